Saving or updating a flight accepts a flight number made only of spaces and stores it as an empty text, so the pilot's flight ends up with no number. Saving a flight with a blank callsign also stores an empty callsign, although leaving the callsign out gives the flight number, and the OFP calculation already treats a blank callsign that way. A blank flight number should be refused on save and on update with a 400 naming `flight_number`, and a blank callsign on save should become the flight number. OFP calculation results must stay as they are.

The save path reads `flight_number` with `requireString`, then trims it and converts it to upper case. `requireString` promises a non-empty string of at most the given number of bytes, but it makes that check on the text as sent. A value of three spaces is not empty, so it passes, and the trim afterwards reduces it to an empty string. Nothing looks at the result again, so `flight.flightNumber` is empty when the record goes to the store. The update path builds `change.flightNumber` with the same expression and has the same hole, which means a flight with a good number can lose it.

The callsign has a related problem with a different cause. The save path passes `flight.flightNumber` as the fallback of `optionalString`, and that fallback applies only when the member is missing or null. An empty string, or one made of spaces, is a value that was sent, so it comes back as it is and the trim leaves it empty. The OFP calculation handles the same field differently: it trims first and then substitutes the flight number if the result is empty. So one request body can give an OFP with the callsign MU5101 and a saved flight with no callsign at all.

Both faults come from deciding whether a value is present before normalising it. I want that decision made after the trim, in one place for required codes and one for optional codes. `requireCode` trims, converts to upper case and calls `badField` if nothing is left. `optionalCode` does the same normalisation but returns the fallback when nothing is left, whether the member was missing, null or blank.

The smaller alternative is an `empty()` check after each assignment. That would work, but the number check would then be written twice and the callsign rule would exist in two copies, which is how the two endpoints came to disagree. Changing `optionalString` itself to return its fallback for empty text is worse. It also reads `flight_type` on the save path, where an explicit empty string is rejected by `oneOf` today, and that would silently turn into "temporary". I leave `optionalString` alone and build on top of it.

Take a save with `flight_number` set to " mu5101 " and `callsign` set to "". Today the number becomes MU5101 and the callsign is stored empty; with the new helpers both are MU5101. Take another save with `flight_number` set to three spaces. Today it gets past the number field and an empty number goes on to the store. Now it fails with a 400 saying that `flight_number` must not be blank, before the callsign is read. An update with the same three spaces fails in the same way.

The OFP calculation should use `optionalCode` too, for the registration, the flight number and the callsign. Its results do not move: a blank registration still gives N/A, a blank flight number still gives the two airport codes joined, and a blank callsign still gives whatever flight number was settled just before. A blank flight number is therefore still fine there, because that endpoint has a sensible default, while a saved flight has none. The order matters, since the callsign fallback needs the final `in.flightNumber`, and I keep it.

The length limit of 16 stays on the text as sent, before trimming, so padding still counts towards it as it does now. `optionalCode` returns the fallback without checking or converting it. That is safe for the save path, because the flight number it passes is already normalised, and for the OFP calculation, whose defaults are returned unconverted today as well. Flights already saved with an empty number or callsign are not repaired by this; an empty number would need a new save or an update with a real number, and an empty callsign would need a new save, since an update carries no callsign.

Tests should pin a save and an update with a number of only spaces, each expecting a 400 that names `flight_number`. They should also save a flight with the callsign missing, null, empty and made of spaces, and expect the flight number each time, plus one with a real callsign that is kept in upper case. For the OFP calculation, blank values for the three fields should still give N/A, the joined codes and the flight number.

@@ -43,6 +43,22 @@
   std::string text = it->get<std::string>();
   if (text.size() > maxLength) badField(field, "is too long");
   return text;
+}
+
+// A code the request must carry, such as a flight number: trimmed and in upper case, so " mu5101 "
+// gives MU5101. Text that is blank after trimming is rejected; the length is checked as sent.
+std::string requireCode(const json& object, const char* field, std::size_t maxLength) {
+  std::string code = service::upper(service::trim(requireString(object, field, maxLength)));
+  if (code.empty()) badField(field, "must not be blank");
+  return code;
+}
+
+// A code the request may leave out, normalised in the same way. A missing or null member and blank
+// text all give the fallback, which is returned as it is.
+std::string optionalCode(const json& object, const char* field, std::size_t maxLength, const std::string& fallback) {
+  std::string code = service::upper(service::trim(optionalString(object, field, maxLength)));
+  if (code.empty()) return fallback;
+  return code;
 }
 
 // Matching is exact and case-sensitive; a rejection lists the allowed values, for example "must be
@@ -196,10 +212,10 @@
   const json request = parseObject(body);
   NewFlight flight;
   flight.ofpId = requireString(request, "ofp_id", kIdLength);
-  flight.flightNumber = service::upper(service::trim(requireString(request, "flight_number", 16)));
-  // The callsign falls back to the flight number only when it is missing or null; a blank callsign
-  // stays empty after trimming.
-  flight.callsign = service::upper(service::trim(optionalString(request, "callsign", 16, flight.flightNumber)));
+  flight.flightNumber = requireCode(request, "flight_number", 16);
+  // The callsign falls back to the flight number when it is missing, null or blank, as it does in
+  // the OFP calculation.
+  flight.callsign = optionalCode(request, "callsign", 16, flight.flightNumber);
   // The default "temporary" still passes through oneOf, so an empty string that is sent is
   // rejected.
   flight.flightType = oneOf(optionalString(request, "flight_type", 16, "temporary"), "flight_type", {"scheduled", "temporary"});
@@ -213,7 +229,7 @@
   FlightChange change;
   change.flightId = requireString(request, "flight_id", kIdLength);
   change.ofpId = requireString(request, "ofp_id", kIdLength);
-  change.flightNumber = service::upper(service::trim(requireString(request, "flight_number", 16)));
+  change.flightNumber = requireCode(request, "flight_number", 16);
   change.departureTime = departureTimeOf(request, store_.now());
   change.notes = optionalString(request, "notes", 2000);
   store_.updateFlight(userId, change);
@@ -331,13 +347,11 @@
   // The route always holds both airport ends, so a size below 3 means no waypoint between them; a
   // round trip needs at least one.
   if (in.departure.ident == in.destination.ident && in.route.size() < 3) throw PilotError(Message::RouteTooShort, {});
-  in.aircraftReg = service::upper(service::trim(optionalString(request, "aircraft_reg", 16)));
-  if (in.aircraftReg.empty()) in.aircraftReg = "N/A";
-  in.flightNumber = service::upper(service::trim(optionalString(request, "flight_number", 16)));
+  in.aircraftReg = optionalCode(request, "aircraft_reg", 16, "N/A");
   // The default flight number joins the two codes, as in ZSPDZBAA.
-  if (in.flightNumber.empty()) in.flightNumber = in.departure.ident + in.destination.ident;
-  in.callsign = service::upper(service::trim(optionalString(request, "callsign", 16)));
-  if (in.callsign.empty()) in.callsign = in.flightNumber;
+  in.flightNumber = optionalCode(request, "flight_number", 16, in.departure.ident + in.destination.ident);
+  // Read after the flight number, which is its fallback.
+  in.callsign = optionalCode(request, "callsign", 16, in.flightNumber);
   in.routeString = service::trim(optionalString(request, "route_string", 4000));
   in.costIndex = numberField(request, "cost_index", 0, 999, 40);
   in.reserveFuel = numberField(request, "reserve_fuel", 0, 1e6, 1200);
